The RadarLink fixture can lose or misattribute what happened on the device side. When a request throws out of a test body, the device's own error is discarded at teardown, so the report shows only the client's symptom. Serving a second request can start while the previous exchange is still finishing on the same device, and asking for the device's error twice returns the old answer again. We want every exchange judged exactly once: an outcome the test has not looked at must fail it, and exchanges on the device must not overlap. Please cover this with tests.

The fixture runs the device side on a Peer, held in served. serveOnce starts one, deviceError joins it and returns the text it caught, and TearDown resets the pointer. This works as long as a test calls serveOnce, makes its request and then calls deviceError, in that order and without interruption. Outside that path, the fixture either loses the device's verdict or gives back an old one.

The most harmful case is the early exit. A check such as EXPECT_EQ(client->requestStatus(), 0) does not catch exceptions, so a request that throws leaves the test body before the deviceError line is reached. TearDown then calls served.reset(). The destructor of Peer joins the thread, but nobody reads its error string. Suppose the device refuses a frame with "Slave Error. Received:100 Expected:5" and the client therefore times out. At present the report contains the time-out and not the refusal, although the refusal is the cause. With the new TearDown, the refusal is reported as a second failure next to the time-out.

The second weakness is in the assignment inside serveOnce. std::make_unique<Peer> is evaluated before the old pointer is released, and a Peer starts its thread in its constructor. If the previous exchange has not been joined, two threads can therefore be inside device->serveRequest at once, on the same Radar and the same serial port. This is possible even after the client has received its reply, because the device's thread may still be returning from serveRequest at that moment. The previous thread has to be joined before the next one is started.

The third weakness is that deviceError leaves served in place. After one successful exchange it returns "" on every further call, so a test that forgets to serve again but still asks gets a clean answer that belongs to the earlier exchange. The "not served" text exists for exactly this mistake, but today it can only appear before the first serveOnce of a test. If deviceError copies the text and then resets the pointer, a second call gives "not served", and the mistake becomes visible.

Once deviceError consumes the exchange, a non-null served means precisely that an outcome has not been looked at. That gives one simple rule for the other two places: if served is set, wait for it and expect an empty error. I put this rule in a small helper, settleDevice, and call it both from TearDown and at the start of serveOnce. The join happens inside deviceError, so serveOnce cannot create the new Peer until the old thread has ended.

An alternative is to wrap each client call in EXPECT_NO_THROW, so that the test body always reaches its deviceError line. That would have to be repeated in every test, present and future, and it would do nothing about the overlap or the stale answer. Another option is a plain served.reset() at the top of serveOnce. It would cure the overlap, but it would silently drop the error of the earlier exchange, which is the same loss that TearDown has now. Handling it in the fixture covers all three cases in one place.

A test that expects a device error keeps working, because asking for the error through deviceError consumes it and leaves nothing for TearDown to complain about. A test whose SetUp fails has no served, so settleDevice does nothing. The waiting time at teardown does not grow either, since resetting the pointer already joins the thread today. What still has to be checked is that no existing test asks twice about one exchange, because its second answer would change from the old text to "not served".

The failure path needs its own test, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. To provoke a refusal, I move the device to address 5 with requestSetAddress, after which the client still sends under 100. I then use sendFrame instead of requestStatus, because sendFrame does not wait for a reply and so avoids the client's read time-out. The data has six bytes, which matches the length of a request, so the device reads a complete frame and gets as far as the address check.

That test leaves two refusals without asking about them. The first must surface when serveOnce is called again, and the second when settleDevice is called directly, as TearDown does. Both must contain "Slave Error. Received:100 Expected:5". Afterwards deviceError must return "not served", which shows that the failure has been consumed and will not be raised again at teardown.

Two further tests cover the good path. One asks before serving, after serving and then once more, and expects "not served", "" and "not served"; today the last answer would be "". The other runs three data exchanges in a row without asking in between, with values 100, 200 and 254 and means 4, 9 and 12. The overlap is a race, so this test would not fail reliably with the present fixture, but it does pin down that consecutive serving is a supported use.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +22,29 @@
     ASSERT_NO_THROW(client = std::make_unique<Radar>(&clientLog, kUnit, link.nameA(), 115200));
     ASSERT_NO_THROW(device = std::make_unique<Radar>(&deviceLog, kUnit, link.nameB(), 115200));
   }
-  void TearDown() override { served.reset(); }
+  // A test that a throwing request ended early still reports what the device met.
+  void TearDown() override { settleDevice(); }
 
-  // The device answers the next request with value, on a thread of its own.
+  // The device answers the next request with value, on a thread of its own. An exchange before
+  // it is settled first, so that two threads never use the device at once.
   void serveOnce(std::uint8_t value) {
+    settleDevice();
     served = std::make_unique<Peer>([this, value] { device->serveRequest(value); });
   }
-  // What the device's serveRequest threw, "" when it answered.
-  std::string deviceError() { return served ? served->join() : "not served"; }
+  // What the device's serveRequest threw, "" when it answered. Each exchange is told once;
+  // without a new one the answer is "not served".
+  std::string deviceError() {
+    if (!served) return "not served";
+    const std::string error = served->join();
+    served.reset();
+    return error;
+  }
+  // Waits for an exchange whose outcome was not asked for, and fails the test if it went wrong.
+  void settleDevice() {
+    if (served) {
+      EXPECT_EQ(deviceError(), "") << "from an exchange the test had not looked at";
+    }
+  }
 
   PtyLink link;
   RecordingLogger clientLog;
@@ -47,6 +63,15 @@
   EXPECT_EQ(client->requestStatus(), 0);
   EXPECT_EQ(deviceError(), "");
   EXPECT_EQ(clientLog.snapshot().back().message, "RECV:  64 41 06 02 00 20 00 00 53 79 D1");
+}
+
+TEST_F(RadarLink, DeviceErrorIsToldOncePerExchange) {
+  EXPECT_EQ(deviceError(), "not served");
+
+  serveOnce(0);
+  EXPECT_EQ(client->requestStatus(), 0);
+  EXPECT_EQ(deviceError(), "");
+  EXPECT_EQ(deviceError(), "not served");
 }
 
 struct MeanCase {
@@ -71,6 +96,16 @@
                          [](const ::testing::TestParamInfo<MeanCase>& info) {
                            return "Value" + std::to_string(info.param.value);
                          });
+
+// The client may have its reply while the device's thread is still finishing; serving again
+// waits for that thread.
+TEST_F(RadarLink, ServesOneExchangeAfterAnother) {
+  for (const MeanCase& c : {MeanCase{100, 4}, MeanCase{200, 9}, MeanCase{254, 12}}) {
+    serveOnce(c.value);
+    EXPECT_EQ(client->requestData(), c.mean) << "value " << int(c.value);
+  }
+  EXPECT_EQ(deviceError(), "");
+}
 
 TEST_F(RadarLink, SetAddressToTheOwnAddressKeepsTheExchangeGoing) {
   serveOnce(0);
@@ -100,5 +135,22 @@
   EXPECT_EQ(deviceError(), "Slave Error. Received:100 Expected:5");
 }
 
+// A refusal that the test does not ask about fails it, at the next serveOnce or at the end.
+// The frames go out through sendFrame, which does not wait for a reply.
+TEST_F(RadarLink, UnaskedDeviceErrorFailsTheTest) {
+  serveOnce(0);
+  EXPECT_EQ(errorText([&] { client->requestSetAddress(5); }),
+            "Slave Error. Received:5 Expected:100");
+  EXPECT_EQ(deviceError(), "");
+
+  const Bytes statusRequest{0x02, 0, 0, 0, 0, 0};
+  serveOnce(0);
+  client->sendFrame(0x41, statusRequest);
+  EXPECT_NONFATAL_FAILURE(serveOnce(0), "Slave Error. Received:100 Expected:5");
+  client->sendFrame(0x41, statusRequest);
+  EXPECT_NONFATAL_FAILURE(settleDevice(), "Slave Error. Received:100 Expected:5");
+  EXPECT_EQ(deviceError(), "not served");
+}
+
 }  // namespace
 }  // namespace devicetest
